The helpers of the test386 test repeat themselves. Three places each read a whole file through their own stream and iterator pair. `SetEqu` and `IsDeliberate` split lines into words by hand, and `IsDeliberate` reads its expected line twice and mixes word counting with the flag comparison. That makes the rule for tolerated differences hard to check, although it decides whether a wrong arithmetic result is reported. Please simplify these helpers without changing which log lines are accepted, and pin the rule down with direct cases that need neither the assembler nor the reference log.

The function that matters most here is `IsDeliberate`. It receives a line of the reference log and the line this processor produced, and it decides whether a difference between them is tolerated. If it wrongly answers true, a real arithmetic error goes unreported. For that reason I want it to be readable at a glance, and at present it is not.

The present code opens one `istringstream` on each line, reads the opcode and the instruction from the expected one, looks the instruction up in `kDeliberate`, and then calls `e.seekg(0)` to read the same line again from the start. The second pass reads a word from each stream, answers false when the second stream runs out, and compares the words. A last `!(g >> b)` checks that no word is left over. The equal-length condition is therefore spread over two places, with the flag arithmetic nested between them.

The rewind also depends on stream state. For an expected line of exactly two words, reading the instruction reaches the end of the string, and the second pass works only because `seekg` clears the end-of-file bit. That is correct, but a reader has to know it. Once the words are in a vector, the instruction is simply `e[1]` and nothing has to be read twice.

`SetEqu` does a smaller version of the same work. It builds a stream for every line, declares `first` and `second`, and chains two extractions inside the condition. The meaning is that there are at least two words, that the first is the name and that the second is `equ`. A shared `SplitWords` serves both functions, and the condition in `SetEqu` then says this directly with `words.size() >= 2`, `words[0]` and `words[1]`.

The other repetition is reading a whole file. The configuration source, the assembled image and the reference log are each read by opening an `ifstream` and passing an `istreambuf_iterator` pair to a container constructor. Two of them fill a `std::string` and the third fills a `std::vector<uint8_t>`. I make this one function template, `ReadWhole`, with the container as its parameter, so the image does not have to pass through a string on its way to a byte vector.

The three reads do not use the same open mode today. Only the image is opened with `std::ios::binary`; the configuration and the reference use the default mode. `ReadWhole` always opens in binary. The `waitpid` call just above the new helpers shows that this test runs on a POSIX host, where the two modes give the same bytes, so the difference has no effect. A file that cannot be opened still yields an empty container, as it does now.

The configuration needs one more check, because the same path is opened for writing a few lines after it is read. The present code calls `in.close()` before that. In `ReadWhole` the stream is a local object, so it is closed when the function returns, before `SetEqu` runs and before the `ofstream` truncates the file. The explicit close is no longer needed, and the order of reading and writing stays the same.

For the comparison I separate the question about one pair of words from the question about the whole line. `DifferOnlyIn` takes the permitted flags and two words, and answers whether both start with `PS=` and their hexadecimal values differ in no bit outside those flags. `IsDeliberate` then finds the rule and calls `std::equal` over both vectors, with a predicate that accepts equal words or a pair that `DifferOnlyIn` accepts.

I choose the `std::equal` form that takes both end iterators, because it also answers false when the lengths differ. That replaces the early return inside the loop and the trailing `!(g >> b)`. With vector iterators the lengths are compared before the predicate runs, so a line with a missing or extra word is refused without parsing its flags. The present loop may parse earlier flag words first, but for well-formed hexadecimal flags the answer is false either way.

Take an expected line `D2 RCR B EAX=04 PS=0801` and a produced line `D2 RCR B EAX=04 PS=0001`. The present code finds the RCR rule, rewinds, passes four equal words, and computes 0801h XOR 0001h, which is 0800h. Masked with the complement of the rule's flags, this gives 0, so the result is true. The new code gets the same 0 from `DifferOnlyIn`, and `std::equal` answers true.

If the produced line ends in `PS=0000` instead, the difference is 0801h. Bit 0, the carry flag, survives the mask, so both versions answer false. If the instruction is `RCL` and only the overflow flag differs, no rule is found and both versions answer false as well. An expected line with fewer than two words has no instruction to look up: today the empty string matches no rule, and in the new code the `e.size() < 2` check returns false before `e[1]` is touched.

`SetEqu` also has to keep its exact matching. A line that begins `OUT_PORT equ` is still rewritten to the new value. A line whose first word is a longer name with the same prefix passes the `rfind` check but fails `words[0] == name`, so it stays as it is, just as `first == name` ensures today. I keep the `rfind` check because it also rejects an indented name, which the split words alone would accept.

I could also have merged the line loop of `SetEqu` with the `Lines` function that the reference log goes through. I leave that alone, because `Lines` probably trims line ends for the comparison, while `SetEqu` must write untouched lines back unchanged. One shared function would need a switch for that, which is no simpler than the two loops.

At present the tolerance rule is exercised only as part of the complete run, which needs the source, the assembler and the reference log, and such a run does not show that the rule refuses what it should. I therefore want a separate test that passes short lines to `IsDeliberate`. It pins down the accepted overflow difference in the last flag image and in the first, and then the refusals: another flag, a register value, another instruction, a missing word, an extra word and the `(missing)` placeholder. Every one of these expectations also holds for the present code, so the test guards the behaviour rather than changing it. It has its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite `Test386`.

@@ -97,6 +97,19 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The whole of the file at path, byte for byte; empty when it cannot be read.
+template <typename Bytes>
+Bytes ReadWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The words of line, split at blanks.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
+
 // The configuration's EQU name set to value: every line that starts with the name followed by
 // blanks and "equ" becomes "NAME equ value".
 void SetEqu(std::string* text, const std::string& name, const std::string& value) {
@@ -104,11 +117,9 @@
     std::string out;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string first;
-        std::string second;
-        if (line.rfind(name, 0) == 0 && words >> first >> second && first == name &&
-            second == "equ") {
+        const std::vector<std::string> words = SplitWords(line);
+        if (line.rfind(name, 0) == 0 && words.size() >= 2 && words[0] == name &&
+            words[1] == "equ") {
             line = name + " equ " + value;
         }
         out += line + "\n";
@@ -129,38 +140,30 @@
     return out;
 }
 
+// Whether a and b are two flag images ("PS=<hex>") that differ in no bit outside flags.
+bool DifferOnlyIn(uint32_t flags, const std::string& a, const std::string& b) {
+    if (a.rfind("PS=", 0) != 0 || b.rfind("PS=", 0) != 0) {
+        return false;
+    }
+    const uint32_t difference =
+        std::stoul(a.substr(3), nullptr, 16) ^ std::stoul(b.substr(3), nullptr, 16);
+    return (difference & ~flags) == 0;
+}
+
 // A log line: "<opcode> <instruction> <size> EAX=.. EDX=.. PS=<flags> EAX=.. EDX=.. PS=<flags>".
 bool IsDeliberate(const std::string& expected, const std::string& got) {
-    std::istringstream e(expected);
-    std::istringstream g(got);
-    std::string opcode;
-    std::string instruction;
-    e >> opcode >> instruction;
-    const auto rule =
-        std::find_if(std::begin(kDeliberate), std::end(kDeliberate),
-                     [&](const Deliberate& d) { return instruction == d.instruction; });
-    if (rule == std::end(kDeliberate)) {
+    const std::vector<std::string> e = SplitWords(expected);
+    const std::vector<std::string> g = SplitWords(got);
+    if (e.size() < 2) {
         return false;
     }
-    e.seekg(0);
-    std::string a;
-    std::string b;
-    while (e >> a) {
-        if (!(g >> b)) {
-            return false;
-        }
-        if (a != b) {
-            if (a.rfind("PS=", 0) != 0 || b.rfind("PS=", 0) != 0) {
-                return false;
-            }
-            const uint32_t difference = std::stoul(a.substr(3), nullptr, 16) ^
-                                        std::stoul(b.substr(3), nullptr, 16);
-            if ((difference & ~rule->flags) != 0) {
-                return false;
-            }
-        }
-    }
-    return !(g >> b);
+    const auto rule = std::find_if(std::begin(kDeliberate), std::end(kDeliberate),
+                                   [&](const Deliberate& d) { return e[1] == d.instruction; });
+    return rule != std::end(kDeliberate) &&
+           std::equal(e.begin(), e.end(), g.begin(), g.end(),
+                      [&](const std::string& a, const std::string& b) {
+                          return a == b || DifferOnlyIn(rule->flags, a, b);
+                      });
 }
 
 // Copies the folder from into to, its files and folders made writable by their owner: the shared
@@ -200,9 +203,7 @@
             return {};
         }
         const fs::path config = work / "src" / "configuration.asm";
-        std::ifstream in(config);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        in.close();
+        std::string text = ReadWhole<std::string>(config);
         SetEqu(&text, "OUT_PORT", "0xE9");
         SetEqu(&text, "ROM128", "1");
         std::ofstream(config, std::ios::trunc) << text;
@@ -214,8 +215,7 @@
                           << " (its messages: " << (work / "nasm.log") << ")";
             return {};
         }
-        std::ifstream bin(image, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(bin), {});
+        return ReadWhole<std::vector<uint8_t>>(image);
     }
 
     static bool PostPort(void* context, uint32_t, uint32_t, const void* value) {
@@ -238,6 +238,21 @@
     int post = -1;
     std::string output;
 };
+
+// The rule for the lines that may differ from the reference, on short lines of the log's form.
+TEST(Test386Log, ToleratesOnlyTheDeliberateFlagDifferences) {
+    const std::string expected = "D2 RCR B EAX=04 PS=0801";
+    EXPECT_TRUE(IsDeliberate(expected, "D2 RCR B EAX=04 PS=0001"));
+    EXPECT_TRUE(IsDeliberate("D2 RCR B PS=0800 EAX=04 PS=0001", "D2 RCR B PS=0000 EAX=04 PS=0001"));
+    // Another flag, a register, another instruction.
+    EXPECT_FALSE(IsDeliberate(expected, "D2 RCR B EAX=04 PS=0000"));
+    EXPECT_FALSE(IsDeliberate(expected, "D2 RCR B EAX=05 PS=0801"));
+    EXPECT_FALSE(IsDeliberate("D2 RCL B EAX=04 PS=0801", "D2 RCL B EAX=04 PS=0001"));
+    // A word too few, a word too many, no line at all.
+    EXPECT_FALSE(IsDeliberate(expected, "D2 RCR B EAX=04"));
+    EXPECT_FALSE(IsDeliberate(expected, expected + " PS=0801"));
+    EXPECT_FALSE(IsDeliberate(expected, "(missing)"));
+}
 
 TEST_F(Test386, ReachesTheEndWithTheReferenceArithmetic) {
     QDE_SHARED_PATH(source, "ext/test386/src");
@@ -283,9 +298,7 @@
                           << stopSelector << ":" << stopEip;
 
     // The arithmetic log: the output's lines from the first line of the reference on.
-    std::ifstream in(reference);
-    const std::vector<std::string> expected =
-        Lines(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::vector<std::string> expected = Lines(ReadWhole<std::string>(reference));
     std::vector<std::string> got = Lines(output);
     const auto first = std::find(got.begin(), got.end(), expected.front());
     ASSERT_NE(first, got.end()) << "no arithmetic log in the output";
